On the slip list, the only way to look at another day is to open the calendar and pick it. Someone checking several days in a row, or looking back at yesterday, has to go through the calendar for each of them, and again to return to today. The page should offer one tap to the previous day, the next day and today, with the slips loading at once and the current search text still applied. The previous and next controls should say which date they lead to. The stage list built on this page should get the same controls.

The page shows the slips of one day, and m_tarih holds that day. As the comment at the top of the file says, the first load, a search, a picked day and the return from a slip all end in fisleriGetir, which reads m_tarih and the search text. Among these four, only the picked day moves the filter to another day, so going from one day to its neighbour always costs a trip through the calendar.

That is awkward for a list organised by day. Going back over the last three days means opening the calendar three times, and returning to today means opening it once more. Everything a direct step needs is already here: a date member, a function that writes it on the button, and a load that takes its filter from the members. Only a control that changes the date without the calendar is missing.

I want three buttons: previous day, today, next day. Each one sets m_tarih, calls tarihButonunuYaz and starts fisleriGetir, in that order, because the load reads m_tarih as soon as it starts. The three steps are the same for all the buttons, so one lambda in the constructor, guneGec, takes the target day and the click handlers only compute it. The header does not change with this work, so I add no member function: the lambda captures this and reaches the private members, and the pure helpers go into an unnamed namespace.

The other obvious place for the buttons is beside m_tarihButonu on the search line. I prefer the title bar for two reasons. The search line already holds the text field and the date, and two arrows and a "Bugün" button would take width from the field on a narrow screen. Wrapping the date button in a container would also change which widget the search bar holds as its trailing component. QwUI::basligaDugmeler exists to put buttons at the right end of a bar made by sayfaBasligi, and m_baslikCubugu is such a bar.

A neighbouring day is computed from the date part of m_tarih and starts at midnight. The page begins with the current moment, while the calendar service gives local midnight, so a stepped day should look like a picked one. If m_tarih is 6 May 2024 14:23, the previous button gives 5 May 2024 00:00, and the next button pressed after that gives 6 May 2024 00:00. Adding 24 hours instead would carry the time of day along and could land on the wrong day around a clock change. QDate::addDays followed by startOfDay avoids both.

Month ends need no extra code. From 1 March 2024 the previous button leads to 29 February 2024, because QDate does the calendar arithmetic. At present the same person has to open the calendar and turn back a month to reach that day.

The "Bugün" button uses QDateTime::currentDateTime() at the moment of the tap rather than a day remembered from when the page opened. A page left open past midnight therefore goes to the new day. I considered disabling the button while the list already shows today, but that state would go stale at midnight, so it stays enabled. Pressed while today is shown, it simply loads today's slips again, which is harmless. I also set no upper limit on the next button, since nothing in these lines says that a slip cannot carry a later date.

Arrows invite quick tapping, so overlapping loads become more common. The numbering in fisleriGetir already covers this: each load takes ++m_istek, and a reply whose number is no longer the newest ends without drawing or emitting yuklendi. If two taps start loads 4 and 5, reply 4 finds m_istek at 5 and is dropped, so the rows cannot show a day that has just been left. The comment there names only Enter as the trigger, and I extend it so that nobody later takes the numbering for a matter of searches alone.

An arrow alone does not tell where it leads, so its tooltip and accessible name give the date. These texts depend on m_tarih, and tarihButonunuYaz is where the displayed date is written, so they belong there. With 6 May 2024 as the filter, that function today writes only 06.05.2024 on the date button. Afterwards it also gives the arrows "Önceki gün (05.05.2024)" and "Sonraki gün (07.05.2024)". As long as a date change goes through this function, the three texts agree.

Since there is no member for the buttons, tarihButonunuYaz finds the arrows by object name under m_baslikCubugu. The buttons are created with that bar as their parent, before the date button is made, so they are in place when its text is written. A missing button is skipped rather than dereferenced. The names also give a test a stable handle.

KontrolluSevkStokFisIrsaliyeKontrolPage builds on the protected constructor, so placing the buttons there gives them to the stage list too, without a change in that class. The search text stays as typed, because fisleriGetir reads it at each load. A reply without a list keeps its present effect: the rows stay as they were, although the date button already shows the new day. That is probably the same as after a picked day, and I leave it alone here.

A test should click oncekiGunButonu and expect tarih() to be midnight of the day before, the date button's text to match, and a request for that day that carries the current search text. Two quick clicks should move two days and let only the second reply draw. A click on bugunButonu after several steps should bring back today's date. Finally, the tooltips should be checked after a step across a month end, since they are worked out again from m_tarih each time.

@@ -1,6 +1,7 @@
 /*
- * Loads one day's slips and draws them as tappable rows. The first load, a search, a picked day
- * and the return from a slip all end in fisleriGetir, which reads m_tarih and the search text,
+ * Loads one day's slips and draws them as tappable rows. The first load, a search, a picked day,
+ * a step with the day buttons of the title bar (previous, today, next) and the return from a slip
+ * all end in fisleriGetir, which reads m_tarih and the search text,
  * filters the reply with suz, stores it in m_fisler and redraws. The operations are coroutines on
  * a page that can be deleted while they wait, so each holds a QPointer and tests it before
  * touching members again. m_istek numbers the loads so that only the newest may draw.
@@ -27,7 +28,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day `fark` days away from the day of `tarih`, at its midnight like a day from the picker.
+QDateTime komsuGun(const QDateTime &tarih, int fark) { return tarih.date().addDays(fark).startOfDay(); }
+
+// What a day button does, in words: for the mouse and for a screen reader.
+void ipucuYaz(QToolButton *dugme, const QString &ipucu)
+{
+    dugme->setToolTip(ipucu);
+    dugme->setAccessibleName(ipucu);
+}
+
+// A flat button with a white text for the title bar, which is its parent from the start.
+QToolButton *gunDugmesi(QWidget *cubuk, const QString &nesneAdi, const QString &yazi)
+{
+    auto *dugme = new QToolButton(cubuk);
+    dugme->setObjectName(nesneAdi);
+    dugme->setText(yazi);
+    dugme->setAutoRaise(true);
+    dugme->setCursor(Qt::PointingHandCursor);
+    dugme->setStyleSheet(
+        QStringLiteral("QToolButton{font-weight:bold;color:white;border:none;padding:4px 8px;}"));
+    return dugme;
+}
+
+} // namespace
 
 // The delegated constructor runs first, so the title label exists when setBaslik writes to it. The
 // key is read from m_sayfaAnahtari because the parameter has been moved from by then.
@@ -50,6 +79,23 @@
     m_sayfaKolonu = QwUI::beyazSayfa(this);
     m_baslikCubugu = QwUI::sayfaBasligi(this, QString(), &m_baslik);
     m_sayfaKolonu->addWidget(m_baslikCubugu);
+
+    // The day buttons stand in the title bar, so the search line keeps its width.
+    const auto guneGec = [this](const QDateTime &gun) {
+        // The date must change before fisleriGetir, which reads m_tarih as it starts.
+        m_tarih = gun;
+        tarihButonunuYaz();
+        QevGorev::baslat(fisleriGetir());
+    };
+    auto *onceki = gunDugmesi(m_baslikCubugu, QStringLiteral("oncekiGunButonu"), QStringLiteral("‹"));
+    auto *bugun = gunDugmesi(m_baslikCubugu, QStringLiteral("bugunButonu"), QStringLiteral("Bugün"));
+    auto *sonraki = gunDugmesi(m_baslikCubugu, QStringLiteral("sonrakiGunButonu"), QStringLiteral("›"));
+    ipucuYaz(bugun, QStringLiteral("Bugünün fişleri"));
+    connect(onceki, &QToolButton::clicked, this, [this, guneGec] { guneGec(komsuGun(m_tarih, -1)); });
+    // Today is asked for at the tap: the page may have been open since yesterday.
+    connect(bugun, &QToolButton::clicked, this, [guneGec] { guneGec(QDateTime::currentDateTime()); });
+    connect(sonraki, &QToolButton::clicked, this, [this, guneGec] { guneGec(komsuGun(m_tarih, 1)); });
+    QwUI::basligaDugmeler(m_baslikCubugu, {onceki, bugun, sonraki});
 
     m_tarihButonu = new QPushButton;
     m_tarihButonu->setObjectName(QStringLiteral("tarihButonu"));
@@ -90,13 +136,24 @@
         m_baslik->setText(metin);
 }
 
-void KontrolluSevkStokFisPage::tarihButonunuYaz() { m_tarihButonu->setText(Ortak::formatDatetime(m_tarih)); }
+// Writes the day on the date button, and on each arrow of the title bar the day it leads to.
+void KontrolluSevkStokFisPage::tarihButonunuYaz()
+{
+    m_tarihButonu->setText(Ortak::formatDatetime(m_tarih));
+    const auto okuYaz = [this](const QString &nesneAdi, const QString &metin, int fark) {
+        if (auto *ok = m_baslikCubugu->findChild<QToolButton *>(nesneAdi))
+            ipucuYaz(ok, QStringLiteral("%1 (%2)").arg(metin, Ortak::formatDatetime(komsuGun(m_tarih, fark))));
+    };
+    okuYaz(QStringLiteral("oncekiGunButonu"), QStringLiteral("Önceki gün"), -1);
+    okuYaz(QStringLiteral("sonrakiGunButonu"), QStringLiteral("Sonraki gün"), 1);
+}
 
 QCoro::Task<void> KontrolluSevkStokFisPage::fisleriGetir()
 {
     QPointer<KontrolluSevkStokFisPage> self(this);
-    // Each load takes the next number. If load 4 still waits when Enter starts load 5, reply 4
-    // finds m_istek at 5 and ends without drawing or emitting yuklendi.
+    // Each load takes the next number. If load 4 still waits when Enter or a quick second tap on
+    // a day button starts load 5, reply 4 finds m_istek at 5 and ends without drawing or emitting
+    // yuklendi.
     const quint64 no = ++m_istek;
     // This copy keeps the back end alive in the coroutine frame even if the page is destroyed
     // during the wait.
